The command icon tests mostly ask whether a command has some picture, not whether it has the right one. If two commands swapped icons, or the ribbon's image lists were filled in a different order from the icon names, most checks would still pass.

For the commands our icon table lists, please verify that the ribbon, the quick-access bar, the application menu and the grid and export menus use the expected icon. The tests should also confirm that loaded images match their names, that the four page arrows differ, and that only arrows change with reading order.

The weakness lies in what the window tests accept as proof. HasImage returns true when the action's ImageIndex is at least zero and less than the list's Count. That catches a command without a picture, but it says nothing about which picture the command got. For a user, a Save button that shows the open folder is worse than a blank one, and the present checks accept it.

Take a concrete case. Suppose the window gives acOpen the index of document-save and acSave the index of document-open. Both indexes are inside the list, so HasImage is true for both and the application menu check passes. With the new check, acOpen is looked up in IconCases, its right-to-left row says document-open, and the name at its index in CommandIconNames is document-save. The comparison fails and prints the command's name.

IconCases is the right source for the expected names. I could ask CommandIconName again for each action found in the window, but then the test would compare the program with itself, and a wrong mapping would agree on both sides. The table is written by hand in this file, so it is an independent statement of what each command should show. The price is that a command outside the table still gets only the range check, which stays in place.

The lookup therefore reports whether the table had a row. In the loops over ribbon buttons, quick-access items and menu items I ignore that result, because those places probably also hold commands that the table does not mention. For acNew, acOpen, acSave and acSaveAs the table has right-to-left rows, so there I require the lookup to succeed. That keeps at least one window test from passing simply because nothing matched.

An index outside CommandIconNames needs care, since calling at with it would throw and hide the useful message. The helper first expects the index to be in range, and only then compares names. It also skips left-to-right rows, because the window reads right to left, and rows with an empty icon, because those describe switches and unknown names.

Menu items need a decision about which name to look up. An item with an action follows that action's image, so the action's name is the command. An item without one stands for itself, so its own Name is used. The grid's menu and the export menu go through the same loop, so one call after the existing range checks serves both.

Comparing names is only half of the proof. An index stands for a name only if the image at that position really is the icon of that name. If the ribbon's small list were filled in another order, acNew could hold the position of document-new and still show a printer, and no name comparison would notice. So I also compare pixels: each image in a list is drawn beside the same icon loaded alone into a fresh list of the same width.

The comparison draws on black and on white. One background is not enough, because a white part that is opaque in one image and transparent in the other looks the same on white. ExpectAPicture already draws on these two backgrounds through a local lambda, so I move that drawing into a shared function instead of writing it a second time. The thresholds in ExpectAPicture stay as they are, and it still receives a black and a white bitmap.

The order check runs in two settings. The first is the list that the loading test fills itself, at both sizes, which shows that adding later icons leaves the earlier images intact. The second is the ribbon's Images and LargeImages. The large list matters as much as the small one, because a large button uses the same ImageIndex in a different list, and a misplaced entry there would only show on large buttons.

The blank that stands in for a missing icon deserves the same treatment. After two failed additions, the present test only checks that document-new returns index 2. If the image were stored in the wrong slot, the returned number could still be 2. Comparing the image at index 2 with document-new loaded alone also settles what that slot contains.

The arrows need a check of their own. Matching each icon against its own name cannot show that go-first and go-last are different pictures: if the program carried the same image under both names, every name and pixel comparison would still agree. I compare the four arrows in pairs at both sizes and require a difference. I do not extend this to all icons, because two commands could reasonably have pictures that look alike, while an arrow that looks like its opposite misleads the reader.

For the reading order, the table can serve twice. Each row is asked again with RightToLeft inverted, and the expected name is the row's icon with the arrows swapped. For acPageFirst, whose row says go-last from right to left, the expected left-to-right name is go-first. For acOpen the expected name stays document-open, and an empty icon stays empty. This covers the opposite case of each row without a second row for each command.

The repeated call to AttachCommandIcons has a similar blind spot. Counting the image list components before and after shows that no third list appears, but a second call could still append the whole set of icons to the existing lists. I therefore check that both ribbon lists still hold as many images as there are icon names. I also check that acPageFirst, which is not reset beforehand, still has its right-to-left icon after the call.

Some of this rests on inference. That an action's index refers to a position in CommandIconNames already follows from the check that expects go-previous at the index of acNextPage. That the ribbon's lists draw exactly like a freshly loaded icon is probably true, since the widths are the ones AddCommandIcon takes. The pixel work grows with the number of icons, but the images are small and each pair is read only once per background, so the cost should remain modest.

@@ -1,7 +1,9 @@
 // The commands' pictures: the table from command names to icons (page arrows follow the reading
 // order), every icon the program carries loads at both sizes with its transparency, and in the
 // invoice window every button the ribbon shows, every command of the application menu and the
-// quick-access bar, and every item of the grid's and the export's menus has a picture.
+// quick-access bar, and every item of the grid's and the export's menus has a picture. For the
+// commands of the table below it is the right picture: the index stands for the icon's name, and
+// the image at that index looks like the icon of that name loaded by itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +65,22 @@
     EXPECT_EQ(U8(CommandIconName(c.Command, c.RightToLeft)), U8(c.Icon)) << U8(c.Command) << " rtl " << c.RightToLeft;
 }
 
+// The icon of the same command in the other reading order: arrows swap, the others stay.
+String MirroredIcon(const String& Icon) {
+  const char16_t* const pairs[][2] = {{u"go-first", u"go-last"}, {u"go-previous", u"go-next"}};
+  for (const auto& p : pairs) {
+    if (Icon == p[0]) return p[1];
+    if (Icon == p[1]) return p[0];
+  }
+  return Icon;
+}
+
+TEST(CommandIcons, OnlyTheArrowsChangeWithTheReadingOrder) {
+  for (const IconCase& c : IconCases)
+    EXPECT_EQ(U8(CommandIconName(c.Command, !c.RightToLeft)), U8(MirroredIcon(c.Icon)))
+        << U8(c.Command) << " rtl " << !c.RightToLeft;
+}
+
 TEST(CommandIcons, TheListNamesEachIconOnce) {
   const auto& names = CommandIconNames();
   std::set<String> seen(names.begin(), names.end());
@@ -73,19 +91,48 @@
     }
 }
 
+// Image Index of List drawn on a square of the colour Back.
+std::unique_ptr<TBitmap> DrawIcon(TCustomImageList* List, Integer Index, TColor Back) {
+  const Integer n = List->Width();
+  auto b = std::make_unique<TBitmap>(n, n);
+  b->SetPixelFormat(pf24bit);
+  b->Canvas()->Brush()->SetColor(Back);
+  b->Canvas()->FillRect(TRect(0, 0, n, n));
+  List->Draw(b->Canvas(), 0, 0, Index);
+  return b;
+}
+
+bool SamePixels(TBitmap* A, TBitmap* B) {
+  if (A->Width() != B->Width() || A->Height() != B->Height()) return false;
+  for (Integer y = 0; y < A->Height(); ++y)
+    for (Integer x = 0; x < A->Width(); ++x)
+      if (A->Canvas()->Pixels(x, y) != B->Canvas()->Pixels(x, y)) return false;
+  return true;
+}
+
+// Image Index of List looks like the icon Name loaded into a list of its own, on black and on
+// white (so the transparent parts are the same too).
+void ExpectTheIcon(TCustomImageList* List, Integer Index, const String& Name) {
+  const Integer n = List->Width();
+  TImageList alone(n, n);
+  ASSERT_EQ(AddCommandIcon(&alone, Name, n), 0) << U8(Name) << " at " << n;
+  for (TColor back : {clBlack, clWhite})
+    EXPECT_TRUE(SamePixels(DrawIcon(List, Index, back).get(), DrawIcon(&alone, 0, back).get()))
+        << U8(Name) << " at " << n << ", image " << Index;
+}
+
+// List holds the icons of CommandIconNames, each at the place of its name.
+void ExpectTheIconsInOrder(TCustomImageList* List) {
+  const auto& names = CommandIconNames();
+  ASSERT_EQ(List->Count(), Integer(names.size()));
+  for (Integer i = 0; i < List->Count(); ++i) ExpectTheIcon(List, i, names.at(size_t(i)));
+}
+
 // Draws image Index of List on black and on white: where the two differ the picture lets the
 // background through (its soft edges at least), and it covers a good share of the square.
 void ExpectAPicture(TCustomImageList* List, Integer Index, const String& Name) {
   const Integer n = List->Width();
-  auto drawOn = [&](TColor Back) {
-    auto b = std::make_unique<TBitmap>(n, n);
-    b->SetPixelFormat(pf24bit);
-    b->Canvas()->Brush()->SetColor(Back);
-    b->Canvas()->FillRect(TRect(0, 0, n, n));
-    List->Draw(b->Canvas(), 0, 0, Index);
-    return b;
-  };
-  auto black = drawOn(clBlack), white = drawOn(clWhite);
+  auto black = DrawIcon(List, Index, clBlack), white = DrawIcon(List, Index, clWhite);
   Integer seeThrough = 0, drawn = 0;
   for (Integer y = 0; y < n; ++y)
     for (Integer x = 0; x < n; ++x) {
@@ -104,6 +151,7 @@
       ASSERT_GE(index, 0) << U8(name) << " at " << size;
       ExpectAPicture(&list, index, name);
     }
+    ExpectTheIconsInOrder(&list);
   }
 }
 
@@ -119,6 +167,19 @@
   for (Integer y = 0; y < 16; ++y)
     for (Integer x = 0; x < 16; ++x) ASSERT_EQ(back.Canvas()->Pixels(x, y), clFuchsia) << x << "," << y;
   EXPECT_EQ(AddCommandIcon(&list, u"document-new", 16), 2);
+  ExpectTheIcon(&list, 2, u"document-new");  // the blanks before it do not shift it
+}
+
+TEST(CommandIcons, TheFourArrowsAreDifferentPictures) {
+  const char16_t* const arrows[] = {u"go-first", u"go-previous", u"go-next", u"go-last"};
+  for (Integer size : {SmallCommandIconSize, LargeCommandIconSize}) {
+    TImageList list(size, size);
+    for (const char16_t* arrow : arrows) ASSERT_GE(AddCommandIcon(&list, arrow, size), 0) << U8(arrow);
+    for (Integer a = 0; a < list.Count(); ++a)
+      for (Integer b = a + 1; b < list.Count(); ++b)
+        EXPECT_FALSE(SamePixels(DrawIcon(&list, a, clWhite).get(), DrawIcon(&list, b, clWhite).get()))
+            << U8(arrows[a]) << " and " << U8(arrows[b]) << " at " << size;
+  }
 }
 
 class CommandIconsWindowTest : public WindowTestBase {
@@ -136,6 +197,25 @@
   static bool HasImage(TBasicAction* Action, TCustomImageList* List) {
     auto* a = dynamic_cast<TCustomAction*>(Action);
     return a && List && a->ImageIndex() >= 0 && a->ImageIndex() < List->Count();
+  }
+  // Whether IconCases gives Command an icon in a right-to-left window, as this one is; when it
+  // does, ImageIndex must be the place of that icon's name.
+  static bool ExpectItsIcon(const String& Command, Integer ImageIndex) {
+    const auto& names = CommandIconNames();
+    for (const IconCase& c : IconCases) {
+      if (!c.RightToLeft || !c.Icon[0] || !(Command == c.Command)) continue;
+      const bool named = ImageIndex >= 0 && ImageIndex < Integer(names.size());
+      EXPECT_TRUE(named) << U8(Command) << " has image " << ImageIndex;
+      if (named) {
+        EXPECT_EQ(U8(names.at(size_t(ImageIndex))), U8(c.Icon)) << U8(Command);
+      }
+      return true;
+    }
+    return false;
+  }
+  static bool ExpectItsIcon(TBasicAction* Action) {
+    auto* a = dynamic_cast<TCustomAction*>(Action);
+    return a && ExpectItsIcon(a->Name(), a->ImageIndex());
   }
   std::unique_ptr<TfrmTessorMain> W;
 };
@@ -158,18 +238,36 @@
         ++buttons;
         TCustomImageList* list = it->Size() == risLarge ? r->LargeImages() : r->Images();
         EXPECT_TRUE(HasImage(it->Action(), list)) << U8(it->Action()->Name());
+        ExpectItsIcon(it->Action());
       }
   EXPECT_GE(buttons, 25);
-  for (Integer i = 0; i < r->QuickAccessCount(); ++i)
+  for (Integer i = 0; i < r->QuickAccessCount(); ++i) {
     EXPECT_TRUE(HasImage(r->QuickAccessItems(i)->Action(), r->Images())) << i;
+    ExpectItsIcon(r->QuickAccessItems(i)->Action());
+  }
   EXPECT_TRUE(HasImage(r->HelpAction(), r->Images()));
+  ExpectItsIcon(r->HelpAction());
   EXPECT_TRUE(HasImage(r->OptionAction(), r->Images()));
+  ExpectItsIcon(r->OptionAction());
   // The application menu's commands.
   for (const char16_t* n : {u"acNew", u"acOpen", u"acSave", u"acSaveAs", u"acExit"})
     EXPECT_TRUE(HasImage(W->Action(n), r->Images())) << U8(n);
   // The window reads right to left: the first page's arrow is the theme's "last".
   const auto& names = CommandIconNames();
   EXPECT_EQ(U8(names.at(size_t(W->Action(u"acPageFirst")->ImageIndex()))), "go-last");
+}
+
+TEST_F(CommandIconsWindowTest, TheFileCommandsHaveTheirOwnIcons) {
+  for (const char16_t* n : {u"acNew", u"acOpen", u"acSave", u"acSaveAs"})
+    EXPECT_TRUE(ExpectItsIcon(n, W->Action(n)->ImageIndex())) << U8(n);
+}
+
+// One ImageIndex serves both lists, so each must keep the order of the names.
+TEST_F(CommandIconsWindowTest, TheRibbonsListsHoldTheIconsInTheOrderOfTheirNames) {
+  ASSERT_NE(W->rbn1->Images(), nullptr);
+  ASSERT_NE(W->rbn1->LargeImages(), nullptr);
+  ExpectTheIconsInOrder(W->rbn1->Images());
+  ExpectTheIconsInOrder(W->rbn1->LargeImages());
 }
 
 TEST_F(CommandIconsWindowTest, EveryItemOfTheGridsAndTheExportMenuHasAPicture) {
@@ -189,6 +287,8 @@
       TMenuItem* it = items->Items(i);
       EXPECT_GE(it->ImageIndex(), 0) << U8(it->Name());
       EXPECT_LT(it->ImageIndex(), menu->Images()->Count()) << U8(it->Name());
+      // An item with an action shows the action's picture, another one its own.
+      ExpectItsIcon(it->Action() ? it->Action()->Name() : it->Name(), it->ImageIndex());
     }
   }
   // Commands added after the window was built get theirs on another call, and the lists are
@@ -202,6 +302,10 @@
   Integer after = 0;
   for (Integer i = 0; i < W->ComponentCount(); ++i) after += dynamic_cast<TCustomImageList*>(W->Components(i)) != nullptr;
   EXPECT_EQ(after, lists);
+  // Nor are the icons added to them again, and a command that had its picture keeps it.
+  EXPECT_EQ(W->rbn1->Images()->Count(), Integer(CommandIconNames().size()));
+  EXPECT_EQ(W->rbn1->LargeImages()->Count(), Integer(CommandIconNames().size()));
+  EXPECT_TRUE(ExpectItsIcon(u"acPageFirst", W->Action(u"acPageFirst")->ImageIndex()));
   EXPECT_EQ(U8(CommandIconNames().at(size_t(late->ImageIndex()))), "go-previous");
 }
 
